The three line texts of the display settings are spelled out by hand in reading, splitting, joining, exporting and checking, so a change to the lines has to be repeated in each of those places, and a missed one would go unnoticed. Splitting is also wasteful: it shifts the remaining message forward after each separator and keeps a copy of every part, although three texts and the last part are all that is used. Describe the lines once, let that description drive all five operations, and split the message in a single pass. Results, JSON and validity must stay exactly as they are.

The modes with lines rest on three members, text1, text2 and text3, and the present code names all three wherever it does something with them. FromMqttJson tests each one with empty(), SplitMessage assigns each one from its part, ToMqttJson concatenates them, ToRestJson adds them under their keys, and ValidateTexts measures them one after the other. These are five separate enumerations of the same list in the same order. Nothing ties them together, so a slip such as measuring text2 twice would compile without complaint.

SplitMessage has a second weakness. It searches displayMessage from the front, copies the part before the separator into a vector, and then erases that part together with the separator. Each erase moves the whole remaining text to the front of the string. For a message with many line breaks, the work therefore grows with the number of separators times the length of the rest. The vector also holds every part, although only parts 0, 1 and 2 and the last one are ever read.

For a normal three-line message this costs very little, so I do not treat it as an urgent fault. The string comes from the broker's JSON, however, and this function does not limit how many separators it contains. Since I am rewriting the code that assigns the three texts anyway, it is sensible to let the split walk forward with a position instead of consuming the string.

For the enumeration I want a small constant table in an anonymous namespace. Each entry pairs the REST key with a pointer to the member it belongs to. The order of the table is the order of the lines, so joining, splitting and exporting can all loop over it. The key has to be in the table because the export is the one place that needs a name as well as a value.

The obvious alternative is to replace the three members by an array in the class. That would be the cleaner data model, but text1, text2 and text3 are public members, and other code probably sets them directly. Pointers to members give me the loop without touching the class, and every existing access keeps compiling. A function returning an array of three references would also work, but it would need a const and a non-const form, whereas the table serves both through `.*` and `->*`.

Two of the five places ask a question about all lines: whether every text is empty, and whether every text fits the width limit. I put that into one small template, EveryLine, built on std::all_of. It stops at the first text that fails the test, just as the chained && does today. In FromMqttJson the valid flag is still tested first, so a record that has already failed stays failed for the same reason.

The split needs a helper that returns the part beginning at a given position and moves that position behind the next separator, or to npos once the last part has been taken. The empty lineSeparator deserves care here. Today the loop condition checks for it, because find would return 0 each time and the loop would not end. In the helper, an empty separator counts as not found, so the whole message is the first and only part, and it goes to text1 as it does now.

The value left in displayMessage must also stay the same. At present it ends up holding parts.back(), which is the text after the last separator, or the whole message if there is no separator. I keep that by remembering the last part taken and by continuing to walk after the third line until the parts run out. Using rfind for the last separator looks shorter, but with a separator such as "--" and a text containing "---" it can pick a different match from the one a left-to-right search finds. The forward walk avoids that difference.

Take the message "a\nb\nc\nd" in mode 6. Today the loop finds a separator three times, erases two characters each time, and ends with four parts: text1 is "a", text2 is "b", text3 is "c" and displayMessage is "d". With the position-based walk, start goes from 0 to 2, 4 and 6 while the three texts are filled. The loop after them then takes "d" and sets start to npos. The four values are the same, and displayMessage is assigned only once, at the end.

The short case "x" in mode 5 shows the other edge. Today there is one part, so text1 is "x", the other two texts are empty, and displayMessage stays "x". In the new loop the first call returns "x" and sets start to npos, so the second and third texts are only cleared. Clearing each text before the position is tested matters, because a reused record could otherwise keep an old second or third line.

In ToMqttJson the joined message keeps the literal "\n" after every text, including the third, so A, B and C still become "A\nB\nC\n". I leave lineSeparator out of the joining on purpose: this string goes to the broker, and its format should not change along with an internal rewrite. In ToRestJson the loop emits text1, text2 and text3 in table order, so the members of the export keep their names and their sequence. The settings handler calls ValidateTexts on its copy when HasLines is true, and it receives the same answer as before.

The existing tests already read "A\nB\nC\n" and the four-line message, and they reject messages whose lines are all empty, so they cover much of this. A further test should pin down what displayMessage holds after the split: "d" for the four-line message and an empty string for "A\nB\nC\n". It should also set lineSeparator to an empty string and expect the whole message in text1, and read a shorter message into a used record to confirm that the missing lines are cleared. For the width check, one text that is too wide in each of the three positions would show that the table reaches every line.

@@ -6,13 +6,52 @@
  */
 #include "api/converters/ApiDisplaySettings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "api/converters/DisplayFont.h"
 #include "api/converters/SecretText.h"
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RequestParams.h"
+
+namespace {
+
+// One text of the modes with lines and its key in the REST export.
+struct LineText {
+    const char* key;
+    std::string ApiDisplaySettings::*text;
+};
+
+// In the order of the message's lines, which is also the order of the export.
+constexpr LineText kLineTexts[] = {
+    {"text1", &ApiDisplaySettings::text1},
+    {"text2", &ApiDisplaySettings::text2},
+    {"text3", &ApiDisplaySettings::text3},
+};
+
+// Whether the test holds for each of the texts; stops at the first that fails it.
+template <typename Test>
+bool EveryLine(const ApiDisplaySettings& settings, Test test) {
+    return std::all_of(std::begin(kLineTexts), std::end(kLineTexts),
+                       [&](const LineText& line) { return test(settings.*line.text); });
+}
+
+// Returns the part of message that begins at start and moves start behind the separator after it,
+// or to npos when it was the last part. An empty separator would be found at start each time and
+// never get further, so it counts as not found and the whole rest is one part.
+std::string TakePart(const std::string& message, const std::string& separator, size_t& start) {
+    const size_t from = start;
+    const size_t at = separator.empty() ? std::string::npos : message.find(separator, from);
+    if (at == std::string::npos) {
+        start = std::string::npos;
+        return message.substr(from);
+    }
+    start = at + separator.size();
+    return message.substr(from, at - from);
+}
+
+}  // namespace
 
 bool ApiDisplaySettings::FromMqttJson(const std::string& json) {
     RequestParams params;
@@ -27,7 +66,7 @@
     // message whose first three lines are all empty makes the record invalid.
     if (HasLines()) {
         SplitMessage();
-        if (valid && text1.empty() && text2.empty() && text3.empty()) {
+        if (valid && EveryLine(*this, [](const std::string& text) { return text.empty(); })) {
             valid = false;
         }
     }
@@ -37,27 +76,32 @@
 // Uses up displayMessage: "A\nB\nC\n" gives A, B and C and leaves the empty rest after the last
 // separator. A second call without a new message would then clear all three texts.
 void ApiDisplaySettings::SplitMessage() {
-    std::vector<std::string> parts;
-    // An empty separator would be found at 0 each time and erase nothing, so without the empty()
-    // test the loop would not end. The whole message then goes to text1.
-    for (size_t at = displayMessage.find(lineSeparator);
-         !lineSeparator.empty() && at != std::string::npos;
-         at = displayMessage.find(lineSeparator)) {
-        parts.push_back(displayMessage.substr(0, at));
-        displayMessage.erase(0, at + lineSeparator.size());
+    std::string last;
+    size_t start = 0;
+    for (const LineText& line : kLineTexts) {
+        std::string& text = this->*line.text;
+        text.clear();
+        if (start != std::string::npos) {
+            last = TakePart(displayMessage, lineSeparator, start);
+            text = last;
+        }
     }
-    parts.push_back(displayMessage);
-    text1 = parts.size() > 0 ? parts[0] : "";
-    text2 = parts.size() > 1 ? parts[1] : "";
-    text3 = parts.size() > 2 ? parts[2] : "";
-    displayMessage = parts.back();
+    // Parts beyond the texts are passed over; only the very last one stays in displayMessage.
+    while (start != std::string::npos) {
+        last = TakePart(displayMessage, lineSeparator, start);
+    }
+    displayMessage = last;
 }
 
 std::string ApiDisplaySettings::ToMqttJson() {
     if (HasLines()) {
         // The closing line break makes a fourth, empty part when the message is split again, which
         // leaves the three texts as they were.
-        displayMessage = text1 + "\n" + text2 + "\n" + text3 + "\n";
+        displayMessage.clear();
+        for (const LineText& line : kLineTexts) {
+            displayMessage += this->*line.text;
+            displayMessage += "\n";
+        }
     }
     JsonStringBuilder json;
     json.AddInt("welcomeDisplay", welcomeDisplay)
@@ -74,7 +118,9 @@
     // Language 0 is shown as "en", any other number as "ru".
     json.AddInt("welcome_display", welcomeDisplay).AddString("lang", language == 0 ? "en" : "ru");
     if (HasLines()) {
-        json.AddString("text1", text1).AddString("text2", text2).AddString("text3", text3);
+        for (const LineText& line : kLineTexts) {
+            json.AddString(line.key, this->*line.text);
+        }
     } else {
         json.AddString("text", displayMessage);
     }
@@ -105,6 +151,7 @@
     // is measured alone, and a width equal to the limit still fits.
     const DisplayFont& font =
         welcomeDisplay == kModeCyclicLines ? DisplayFont::Large() : DisplayFont::Small();
-    return font.GetTextWidth(text1) <= widthLimit && font.GetTextWidth(text2) <= widthLimit &&
-           font.GetTextWidth(text3) <= widthLimit;
+    return EveryLine(*this, [&](const std::string& text) {
+        return font.GetTextWidth(text) <= widthLimit;
+    });
 }
